The page slider tests check the bubble's contents for one hovered page only. Nothing checks what the bubble says or where it stands during a drag or for a page the caller previews, nor that it goes away when the pointer leaves or the preview ends. Tests also work out track distances by hand to reach a given page.

Please cover the bubble for hovering, dragging and previewing, including a slider without contents. Also check that a page is drawn where the pointer would pick it, and that a drag returning to the current page commits nothing. Tests should be able to aim at a page directly.

The bubble is what tells a reader where a release would take them, so a wrong name or a wrong place there is a visible fault. The hover test moves to page 10, reads `surahNames` and finds only the second surah. That one page is the only point at which the widget's bubble contents are compared with the table of contents, and the juz in the bubble's preview is not looked at there.

`PageSliderView` documents three ways to bring the bubble up: a page is dragged, hovered or previewed. I want one test that treats them alike, because the promise to the reader is the same in each case. The test chooses a page, then checks that the bubble is visible, carries that page with its surah and juz, and stands over the page's point.

The first obstacle is aiming. The hover test writes `f.track(400 - 400.0 * 9 / 603)` and needs a comment to explain that this means page 10. Repeating that arithmetic for every new page would hide the intent and invite slips, so the fixture should turn a page into a point itself. I put this in `pointOf`, built on the existing `track`, and it reads the page count from the slider instead of assuming 604.

For the existing hover the result is the same. The present expression gives about 394.03 from the track's left end, which `track` rounds to widget x 410. `pointOf(10)` computes 400 × 594 / 603, which is also about 394.03 and also gives x 410. The expectation of page 10 after that move therefore holds as before.

Rounding needs care at 604 pages, because there are more pages than points on the track. Page 5 lies at about 397.35 and rounds to 397, and 603 × 397 / 400 is about 598.48, which rounds to 598 and therefore picks page 6. A helper that silently misses by one page would be a trap, so its comment says when the point is exact.

For the new widget cases I use 101 pages instead. The 400 points then divide into 100 steps of four points, so each page has a whole point of its own. Page 55, for instance, lies 184 points along the track, at widget x 200, and that position picks page 55 exactly. The alternative is to keep 604 and choose pages that happen to survive the rounding, but that would rest the test on luck that the next person to add a page would not know about.

The three sample pages are 10, 30 and 55. By the sample contents the first two lie in Al-Baqarah and in juz 1 and 2, while page 55 lies in Ali 'Imran and juz 3. Comparing the whole `PageSliderPreview` checks the page range, the names and the juz together. I stay within pages that both sample lists cover, because what the juz should be beyond the last listed one is a separate question that probably does not arise with real contents.

For the position I reuse `bubbleOffset` with the bubble's actual width instead of fixed coordinates, since the width depends on fonts and texts. Page 55 has a fraction of 0.46, so a bubble 100 wide would start 16 + 184 − 50 = 150 points from the capsule's left edge. The widget's position is whole pixels while the offset may not be, so I allow a difference of one point. `bubbleOffset` has its own test with bare numbers right after the new ones, so using it here does not leave its formula unchecked.

Choosing a page must not turn it. For each of the three ways the new test therefore expects no commit and `page()` still at 1. The drag case then releases at the same point and expects exactly the page that the bubble named. Releasing also matters for hygiene, because a button left pressed by one fixture could colour the mouse events sent to the next one.

The bubble also has to go away. The header says that it is shown while a page is dragged, hovered or previewed, so clearing the preview should hide it, and so should the pointer leaving. For leaving I send a `QEvent::Leave` straight to the slider instead of moving the pointer to another widget, which keeps the case independent of how the platform delivers enter and leave events. After it the hovered page, the hover mark and the bubble should all be gone. The fixture reduces motion, and the existing hover test already reads the bubble's position directly after a move, so no waiting should be needed.

A slider without contents gets its case in the same test. Previewing page 40 there should give a bubble with the page, no surah names and no juz. The text side needs a match: `PageSliderText::detail` adds the separator and the juz only when there is one, so a preview of page 12 without a juz should read as the page part alone. The present text test has only a preview with juz 1, which means a stray " · " at the end would pass unnoticed.

Underneath all this lies a geometric promise: the point where a page is drawn is the point that picks it. `layout` and `pageAt` are separate static functions, and the neighbouring checks use them mainly at the ends of the track. A loop over pages 2 to 604 feeds the thumb's x back into `pageAt`, and it uses unrounded values, so the pixel problem at 604 pages does not arise. The same loop checks that x strictly falls as the page grows, that a dragged page puts the thumb at that same x, and that a hovered page puts the mark there while the thumb stays at 416. Page 1 is left to the test just before, which pins it at the right end.

The commit rule has a gap of its own. The present test clicks on page 302 while page 302 is current and expects no commit, but a click does not wander. A slider that compared the release with the press, or that remembered having moved, could behave differently once a drag goes away and comes back. The added drag starts at 302, moves towards page 50, confirms that another page is being dragged, and returns before the release. The comment that follows says "Both drags", which would become ambiguous after a third one, so I reword it to refer to the next two.

I leave two things out on purpose. What the bubble shows when a preview and a hover coincide is not stated in the header, so a check would only freeze a guess, and the same goes for whether the bubble stays up straight after a release with the pointer still over the slider. The existing expectations all remain, and the new ones rest on the documented behaviour and the sample data.

@@ -60,6 +60,17 @@
     // the middle of the track. Rounding to whole pixels can shift the point by up to half a point,
     // which at 604 pages is less than one page.
     QPoint track(qreal x) const { return QPoint(qRound(16 + x), 16); }
+    // The point of a page on the track. It is exact where the pages divide the 400 points evenly, as
+    // 101 pages do; at 604 the rounding can land on a neighbouring page.
+    QPoint pointOf(qint64 page) const {
+        const qint64 count = slider->pageCount();
+        return track(400 * static_cast<qreal>(count - page) / static_cast<qreal>(count - 1));
+    }
+    // Tells the slider that the pointer went elsewhere.
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(slider, &event);
+    }
 };
 
 TEST(PageSliderViewTest, ThumbRunsFromPageOneOnTheRightToTheLastPageOnTheLeft) {
@@ -84,6 +95,28 @@
     EXPECT_EQ(PageSliderView::pageAt(0.5, 0.2, 604), 302);
 }
 
+TEST(PageSliderViewTest, APageIsDrawnAtThePointThatPicksIt) {
+    // Page 1 sits at 416; each later page lies further left.
+    qreal previous = 416;
+    for (qint64 page = 2; page <= 604; ++page) {
+        SCOPED_TRACE(page);
+        const qreal x =
+            PageSliderView::layout(432, page, 604, nullptr, std::nullopt, std::nullopt).thumb.x();
+        EXPECT_EQ(PageSliderView::pageAt(x - 16, 400, 604), page);
+        EXPECT_LT(x, previous);
+        previous = x;
+        // Dragging moves the thumb to the page, hovering only marks it.
+        const PageSliderView::Scene dragged =
+            PageSliderView::layout(432, 1, 604, nullptr, page, std::nullopt);
+        EXPECT_DOUBLE_EQ(dragged.thumb.x(), x);
+        const PageSliderView::Scene hovered =
+            PageSliderView::layout(432, 1, 604, nullptr, std::nullopt, page);
+        ASSERT_TRUE(hovered.hoverMark);
+        EXPECT_DOUBLE_EQ(hovered.hoverMark->x(), x);
+        EXPECT_EQ(hovered.thumb.x(), 416);
+    }
+}
+
 TEST(PageSliderViewTest, JuzTicksStartAfterPageOneAndNeedContents) {
     const TableOfContents contents = sampleContents();
     const PageSliderView::Scene scene =
@@ -116,7 +149,15 @@
     SliderFixture f(302);
     QTest::mouseClick(f.slider, Qt::LeftButton, {}, f.track(200));
     EXPECT_TRUE(f.commits.empty());
-    // Both drags leave the 16-point insets, to x 1 and x 431, and must clamp to the last and the
+    // A drag that wanders off and comes back ends on the current page as well.
+    QTest::mousePress(f.slider, Qt::LeftButton, {}, f.pointOf(302));
+    QTest::mouseMove(f.slider, f.pointOf(50));
+    ASSERT_TRUE(f.slider->dragPage());
+    EXPECT_NE(f.slider->dragPage(), std::optional<qint64>(302));
+    QTest::mouseMove(f.slider, f.pointOf(302));
+    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, f.pointOf(302));
+    EXPECT_TRUE(f.commits.empty());
+    // The next two drags leave the 16-point insets, to x 1 and x 431, and must clamp to the last and the
     // first page rather than run past them.
     QTest::mousePress(f.slider, Qt::LeftButton, {}, f.track(10));
     QTest::mouseMove(f.slider, QPoint(1, 16));
@@ -132,9 +173,8 @@
     f.slider->setContents(sampleContents());
     ASSERT_NE(f.slider->graphicsEffect(), nullptr);
     EXPECT_TRUE(f.slider->graphicsEffect()->isEnabled());
-    // Inverts the page formula: page 10 lies 9 of 603 steps from the right end, near x 410 in the
-    // widget.
-    QTest::mouseMove(f.slider, f.track(400 - 400.0 * 9 / 603));
+    // Page 10 lies 9 of 603 steps from the right end, near x 410 in the widget.
+    QTest::mouseMove(f.slider, f.pointOf(10));
     EXPECT_EQ(f.slider->hoverPage(), std::optional<qint64>(10));
     ASSERT_TRUE(f.slider->scene().hoverMark);
     PageSliderBubble* bubble = f.slider->bubble();
@@ -197,6 +237,71 @@
     EXPECT_EQ(f.slider->displayedScene().hoverMark, f.slider->scene().hoverMark);
 }
 
+TEST(PageSliderViewTest, TheBubbleNamesAndFollowsThePageHoweverItIsChosen) {
+    struct Way {
+        const char* what;
+        bool drags;
+        std::function<void(SliderFixture&, qint64)> choose;
+    };
+    const Way ways[] = {
+        {"preview", false, [](SliderFixture& f, qint64 page) { f.slider->setPreviewPage(page); }},
+        {"hover", false, [](SliderFixture& f, qint64 page) { QTest::mouseMove(f.slider, f.pointOf(page)); }},
+        {"drag", true,
+         [](SliderFixture& f, qint64 page) {
+             QTest::mousePress(f.slider, Qt::LeftButton, {}, f.pointOf(80));
+             QTest::mouseMove(f.slider, f.pointOf(page));
+         }},
+    };
+    const PageSliderPreview previews[] = {
+        {PageRange::single(10), {u"Al-Baqarah"_qs}, 1},
+        {PageRange::single(30), {u"Al-Baqarah"_qs}, 2},
+        {PageRange::single(55), {u"Ali 'Imran"_qs}, 3},
+    };
+    for (const Way& way : ways) {
+        for (const PageSliderPreview& expected : previews) {
+            const qint64 page = expected.pages.lower;
+            SCOPED_TRACE(testing::Message() << way.what << " page " << page);
+            SliderFixture f(1, 101);
+            f.slider->setContents(sampleContents());
+            way.choose(f, page);
+            const PageSliderBubble* bubble = f.slider->bubble();
+            ASSERT_NE(bubble, nullptr);
+            EXPECT_TRUE(bubble->isVisible());
+            EXPECT_TRUE(bubble->preview() == expected);
+            // The widget stands on whole pixels, the offset need not.
+            const qreal offset =
+                PageSliderView::bubbleOffset(400, bubble->width(), static_cast<qreal>(101 - page) / 100);
+            EXPECT_NEAR(bubble->x(), f.slider->x() + offset, 1);
+            // Choosing a page does not turn to it; only the end of a drag reports it.
+            EXPECT_TRUE(f.commits.empty());
+            EXPECT_EQ(f.slider->page(), 1);
+            if (way.drags) {
+                QTest::mouseRelease(f.slider, Qt::LeftButton, {}, f.pointOf(page));
+                EXPECT_EQ(f.commits, std::vector<qint64>{page});
+            }
+        }
+    }
+}
+
+TEST(PageSliderViewTest, TheBubbleGoesWhenThePreviewEndsOrThePointerLeaves) {
+    SliderFixture f(1, 101);
+    f.slider->setPreviewPage(40);
+    const PageSliderBubble* bubble = f.slider->bubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(bubble->isVisible());
+    // Without contents there is a page to name but no surah and no juz.
+    EXPECT_TRUE(bubble->preview() == (PageSliderPreview{PageRange::single(40), {}, std::nullopt}));
+    f.slider->setPreviewPage(std::nullopt);
+    EXPECT_FALSE(f.slider->bubble()->isVisible());
+
+    QTest::mouseMove(f.slider, f.pointOf(70));
+    EXPECT_TRUE(f.slider->bubble()->isVisible());
+    f.leave();
+    EXPECT_FALSE(f.slider->hoverPage());
+    EXPECT_FALSE(f.slider->scene().hoverMark);
+    EXPECT_FALSE(f.slider->bubble()->isVisible());
+}
+
 TEST(PageSliderViewTest, BubbleOffsetCentresOverThePageAndStaysInside) {
     EXPECT_EQ(PageSliderView::bubbleOffset(400, 100, 0.5), 16 + 200 - 50);
     // Centred, the bubble would start at 16 + 400 − 50 = 366 and overrun the 432-point capsule, so
@@ -216,6 +321,10 @@
               u"١٢"_qs);
     EXPECT_EQ(PageSliderText::detail(preview, QLocale(QLocale::English)),
               qtTrId("reader.slider.page").arg(u"3–4"_qs) + u" · "_qs + qtTrId("toc.juz.title").arg(1));
+    // Without a juz the page part stands alone, with no separator after it.
+    const PageSliderPreview pageOnly{PageRange::single(12), {}, std::nullopt};
+    EXPECT_EQ(PageSliderText::detail(pageOnly, QLocale(QLocale::English)),
+              qtTrId("reader.slider.page").arg(u"12"_qs));
     EXPECT_EQ(PageSliderText::accessibilityValue(preview),
               QStringList({qtTrId("reader.slider.page").arg(u"3–4"_qs), u"Al-Baqarah"_qs,
                            qtTrId("toc.juz.title").arg(1)})
